The sourcing transfer-entropy map does not scale to large data point sets. It keeps the strength of every pair in memory until the end. The "Processing dp" counter stays at 0 during the long pair computation and then runs through in the short averaging step. Every pair also recounts figures that depend on one train alone, and the time estimate ignores the extra work for trains of different durations. Please make memory use modest, let the counter follow the real work, avoid the recounting and make the estimate cover that extra work. Map values must stay bit-identical.

The sourcing map runs in two passes today. The first fills `upper`, a vector of N * (N - 1) / 2 doubles, with `trains.strength(A, b)` for every a < b. The second walks over all j for each point I, takes the strength from `upper`, negates it or computes it again, and stores the mean. Only the second pass reports progress. The first gets an empty report function, although it holds nearly all of the transfer-entropy work.

The table is the first cost. With 20000 points there are 199,990,000 unordered pairs, so `upper` takes about 1.6 GB, while the result is one double per point. Each strength is read at most twice and only ever added to a sum, so there is no need to hold them all together.

The counter is the second problem. The code adds the line "Processing dp: 0/n" and then starts the pair pass, which says nothing. A user who has just agreed to wait some minutes sees 0 for almost the whole time, and then the counter races through the averaging. That is worse than a slow counter, because it looks like a hang.

The reason for the table is the order of the sums. The floating-point result depends on the order of the additions, and the present loop adds s(j, I) for j ascending. Whatever replaces the table has to keep exactly that order, since the file promises strengths that are bit-identical to the library's and the map should not drift in its last digits either.

Going through the pairs row by row gives that order without any extra work. Row a holds s(a, b) and s(b, a) for b > a. If the rows are added in index order, point I first receives s(0, I), s(1, I) and so on from the earlier rows, and then s(I + 1, I) onwards from its own row. That is the same sequence of additions as in the present inner loop, starting from the same 0.0.

`for_each_point` already offers what this needs. Its contract says that `report(i)` runs on the calling thread, in index order, once `work(i)` has finished. So the workers can fill rows in parallel, and the report function can add each row to the sums, free it and advance the counter. No lock is needed on the sums, because only the calling thread touches them. The counter then moves as rows finish, with the same texts as before. Early rows are longer than late ones, so it starts slowly and speeds up, but it always describes finished pair work.

I considered giving each worker its own array of sums and merging them at the end. That also removes the table, but it groups the additions by worker, so the last bits would depend on scheduling and thread count. I also considered computing every ordered pair directly for each point I. That keeps the order and needs no table, but it doubles the work for trains of equal duration, where s(b, a) is just the negative of s(a, b). The row scheme avoids both drawbacks.

The rows need both orders of a pair, so I add `strengths(a, b)`, which returns s(a, b) and s(b, a) together. When the two durations are equal, the second is the negated first, as in the present code. When they differ, it calls `strength(b, a)`, because each strength is measured over the duration of its first train. A row entry is two doubles, so row 0 of the 20000-point example takes 319,984 bytes. Memory then depends on how many finished rows wait for their turn. That is probably few, because adding a row is far cheaper than computing one, but it is worth checking that the pool reports while workers are still running.

`strength` also repeats work. Each `transfer_entropy` call makes four `count_between` calls for figures that depend on one train and on S alone, so one strength makes eight of them. S is the duration of the first train minus the delay. In a set whose trains share one duration, every pair therefore searches the same event lists over the same ranges. I compute these four counts once per train in the constructor, for the train's own duration less the delay, and `strength` passes them in.

When the durations differ, the kept counts do not fit the other train, because its steps must be cut at the first train's S. `counts_over` therefore compares S with the train's own value and falls back to counting. Such a strength needs four `count_between` calls instead of eight. A train no longer than the delay gives S <= 0. In that case `count_between` receives an upper bound below the lower one and returns 0, and `strength` returns 0.0 before it reads the counts. The kept counts of a short train are therefore harmless.

The estimate needs the same treatment. It times `strength` on pairs among the first 24 points and scales by n(n - 1)/2, so the second strength that pairs of different duration need is never timed. Timing `strengths` covers it. I also spread the sample with `i * n / sample_points`, because a set may well begin with points of one duration and have others later. For n up to 24 this gives the same points as before, and for larger n the indices stay distinct and ascending. The estimate decides whether the question appears, so in mixed sets the user is asked about a more realistic time.

A small example shows the equivalence. Take three trains of equal duration with s(0,1) = 0.2, s(0,2) = -0.1 and s(1,2) = 0.3. The present code sums -0.2 and 0.1 for point 0, 0.2 and -0.3 for point 1, and -0.1 and 0.3 for point 2, which gives means of about -0.05, -0.05 and 0.1. With rows, row 0 adds 0.2 to point 1, -0.2 to point 0, -0.1 to point 2 and 0.1 to point 0. Row 1 then adds 0.3 to point 2 and -0.3 to point 1. Each point sees the same numbers in the same order, so the results match to the last bit. Today the counter reads "Processing dp: 0/3" until all three strengths exist, whereas with rows it moves on as the later rows are added.

With a single point there are no pairs. The present loop leaves the count at 0 and stores 0.0. `means` skips the division when there is only one sum, so the value is still 0.0. `add_row` moves the row into a local vector, which releases its memory when the function returns. Assigning `{}` would keep the capacity, so I avoid that.

A test should compare "TE Sourcing" values exactly, not within a tolerance, against a direct ordered sum of library strengths. It should use one set with equal durations and one with mixed durations, including a train shorter than the delay, and run with one and with several threads. A scripted interface can check that the counter lines still arrive in index order. The sourcing benchmark calls the map without an interface, so the sums must not depend on one. They do not, because the row is added before `progress_counter` is called, and that function does nothing without an interface.

@@ -7,8 +7,13 @@
 // patterns of three indicators: x at t + delay ("next"), x at t + delay - 1 ("present")
 // and y at t. Here each train is packed once into bit words indexed by t, so that the
 // counts of a pair are a few AND and popcount passes; the single-train counts come from
-// the event lists. The entropy is then formed from the counts exactly as the library
+// the event lists, once per train for its own duration and per pair only where the two
+// durations differ. The entropy is then formed from the counts exactly as the library
 // forms it, so every strength is bit-identical to the library's.
+//
+// The sourcing map needs every pair of a set. The pairs are worked out in rows, and each
+// row is added to the running sums of the points in index order and then freed, so that
+// only the rows waiting for their turn are held.
 
 #include "numerics/conversions.h"
 #include "numerics/user_interaction.h"
@@ -22,10 +27,17 @@
 #include <cmath>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 using namespace egm_maps;
 
 namespace {
+
+// The strengths of a pair (a, b) in its two orders.
+struct Pair_Strengths {
+    double forward = 0.0;   // s(a, b)
+    double backward = 0.0;  // s(b, a)
+};
 
 // The trains of a set of points, packed for pair counts.
 class Train_Set {
@@ -35,6 +47,7 @@
         events_.resize(n);
         runs_.resize(n);
         length_.resize(n);
+        own_counts_.resize(n);
         std::int64_t longest = 0;
         for (std::size_t p = 0; p < n; ++p) {
             const Electrogram& egm = points[p].Roving_Signal;
@@ -45,6 +58,7 @@
                 if (events_[p][k] == events_[p][k - 1] + 1) runs_[p].push_back(events_[p][k]);
             length_[p] = static_cast<std::int64_t>(std::min<std::size_t>(train.size(), INT32_MAX));
             longest = std::max(longest, length_[p]);
+            own_counts_[p] = count_train(p, length_[p] - delay_);
         }
         // Bits t = 0 .. longest: every sender indicator is 0 beyond its own length.
         words_ = static_cast<std::size_t>(longest / 64 + 1);
@@ -67,13 +81,21 @@
     }
 
     std::size_t size() const { return length_.size(); }
-    std::int64_t length(std::size_t p) const { return length_[p]; }
 
     // The strength of the ordered pair (a, b): TE(a -> b) - TE(b -> a) over a's duration.
     double strength(std::size_t a, std::size_t b) const {
         const std::int64_t S = length_[a] - delay_;
         if (S <= 0) return 0.0;
-        return transfer_entropy(a, b, S) - transfer_entropy(b, a, S);
+        const Train_Counts ca = counts_over(a, S);
+        const Train_Counts cb = counts_over(b, S);
+        return transfer_entropy(a, ca, b, cb, S) - transfer_entropy(b, cb, a, ca, S);
+    }
+
+    // Both orders of the pair: s(b, a) is the negative of s(a, b) when the trains have one
+    // length; otherwise it is taken over b's own duration.
+    Pair_Strengths strengths(std::size_t a, std::size_t b) const {
+        const double forward = strength(a, b);
+        return {forward, length_[a] == length_[b] ? -forward : strength(b, a)};
     }
 
 private:
@@ -90,6 +112,30 @@
         const auto last = std::upper_bound(list.begin(), list.end(), hi,
                                            [](std::int64_t v, int e) { return v < static_cast<std::int64_t>(e); });
         return last > first ? last - first : 0;
+    }
+
+    // Counts of one train over the steps 1 .. S, as the sender and as the receiver.
+    struct Train_Counts {
+        std::int64_t y = 0;   // ones at t
+        std::int64_t n = 0;   // ones at t + delay
+        std::int64_t p = 0;   // ones at t + delay - 1
+        std::int64_t np = 0;  // ones at both t + delay and t + delay - 1
+    };
+
+    // The counts of train p from its event lists; all 0 for S <= 0.
+    Train_Counts count_train(std::size_t p, std::int64_t S) const {
+        const std::int64_t d = delay_;
+        Train_Counts c;
+        c.y = count_between(events_[p], 1, S);
+        c.n = count_between(events_[p], 1 + d, S + d);
+        c.p = count_between(events_[p], d, S + d - 1);
+        c.np = count_between(runs_[p], 1 + d, S + d);
+        return c;
+    }
+
+    // As count_train, from the kept counts when S belongs to the train's own duration.
+    Train_Counts counts_over(std::size_t p, std::int64_t S) const {
+        return S == length_[p] - delay_ ? own_counts_[p] : count_train(p, S);
     }
 
     struct Pair_Counts {
@@ -124,15 +170,11 @@
         return and_counts_body<false>(y, nx, pr, b, limit);
     }
 
-    // TE(y -> x) in bits over the steps 1 .. S (S > 0).
-    double transfer_entropy(std::size_t y, std::size_t x, std::int64_t S) const {
+    // TE(y -> x) in bits over the steps 1 .. S (S > 0); cy and cx are the counts of the
+    // two trains over the same steps.
+    double transfer_entropy(std::size_t y, const Train_Counts& cy, std::size_t x, const Train_Counts& cx,
+                            std::int64_t S) const {
         static const bool hardware = __builtin_cpu_supports("popcnt");
-        const std::int64_t d = delay_;
-        // Single-train counts over the steps: y at t, x at t + d, x at t + d - 1, both.
-        const std::int64_t cY = count_between(events_[y], 1, S);
-        const std::int64_t cN = count_between(events_[x], 1 + d, S + d);
-        const std::int64_t cP = count_between(events_[x], d, S + d - 1);
-        const std::int64_t cNP = count_between(runs_[x], 1 + d, S + d);
         // Pair counts: y is 0 beyond its own length.
         const std::int64_t limit = std::min(S, length_[y]);
         Pair_Counts pc;
@@ -146,12 +188,12 @@
         // Pattern bits: 0 next, 1 present, 2 sender.
         std::int64_t counts[8];
         counts[7] = pc.ynp;
-        counts[3] = cNP - pc.ynp;
+        counts[3] = cx.np - pc.ynp;
         counts[5] = pc.yn - pc.ynp;
         counts[6] = pc.yp - pc.ynp;
-        counts[1] = cN - cNP - pc.yn + pc.ynp;
-        counts[2] = cP - cNP - pc.yp + pc.ynp;
-        counts[4] = cY - pc.yn - pc.yp + pc.ynp;
+        counts[1] = cx.n - cx.np - pc.yn + pc.ynp;
+        counts[2] = cx.p - cx.np - pc.yp + pc.ynp;
+        counts[4] = cy.y - pc.yn - pc.yp + pc.ynp;
         counts[0] = S - (counts[1] + counts[2] + counts[3] + counts[4] + counts[5] + counts[6] + counts[7]);
         return entropy_of_counts(counts, S);
     }
@@ -183,6 +225,7 @@
     std::vector<std::vector<int>> events_;  // 1-based positions of the ones
     std::vector<std::vector<int>> runs_;    // events whose previous sample is an event too
     std::vector<std::int64_t> length_;
+    std::vector<Train_Counts> own_counts_;  // over the steps of the train's own duration
     std::size_t words_ = 0;
     std::vector<std::uint64_t> sender_;   // bit t: train[t - 1]
     std::vector<std::uint64_t> next_;     // bit t: train[t + delay - 1]
@@ -190,11 +233,50 @@
     std::vector<std::uint64_t> both_;     // next & present
 };
 
-// Index of the unordered pair (a, b), a < b, among n points, row after row.
-std::size_t pair_index(std::size_t a, std::size_t b, std::size_t n) { return a * n - a * (a + 1) / 2 + (b - a - 1); }
+// For every point I the sum of s(j, I) over the other points j, added up in the order of
+// j. Row a holds both orders of the pairs (a, b), b > a: with the rows added in index
+// order, point I gets s(j, I) of the rows j < I first and then, from its own row, those
+// of j > I.
+class Sourcing_Sums {
+public:
+    explicit Sourcing_Sums(const Train_Set& trains)
+        : trains_(trains), rows_(trains.size()), sums_(trains.size(), 0.0) {}
+
+    // Works out row a and touches nothing else: rows may be computed in parallel.
+    void compute_row(std::size_t a) {
+        std::vector<Pair_Strengths> row;
+        row.reserve(rows_.size() - a - 1);
+        for (std::size_t b = a + 1; b < rows_.size(); ++b) row.push_back(trains_.strengths(a, b));
+        rows_[a] = std::move(row);
+    }
+
+    // Adds the computed row a to the sums and frees it: one thread, a = 0, 1, 2, ...
+    void add_row(std::size_t a) {
+        const std::vector<Pair_Strengths> row = std::move(rows_[a]);
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            sums_[a + 1 + k] += row[k].forward;
+            sums_[a] += row[k].backward;
+        }
+    }
+
+    // The sums over the number of other points; 0 for a single point.
+    std::vector<double> means() const {
+        std::vector<double> values = sums_;
+        if (values.size() > 1) {
+            const double others = static_cast<double>(values.size() - 1);
+            for (double& v : values) v /= others;
+        }
+        return values;
+    }
+
+private:
+    const Train_Set& trains_;
+    std::vector<std::vector<Pair_Strengths>> rows_;  // empty before compute_row and after add_row
+    std::vector<double> sums_;
+};
 
 // Seconds the pair loop of the sourcing map takes on `threads` workers, from a timed
-// sample of pairs.
+// sample of pairs, both orders of each, among points spread evenly over the set.
 double estimate_seconds(const Train_Set& trains, int threads) {
     const std::size_t n = trains.size();
     if (n < 2) return 0.0;
@@ -202,9 +284,10 @@
     const auto start = std::chrono::steady_clock::now();
     std::size_t timed = 0;
     volatile double sink = 0.0;
-    for (std::size_t a = 0; a < sample_points; ++a)
-        for (std::size_t b = a + 1; b < sample_points; ++b) {
-            sink = sink + trains.strength(a, b);
+    for (std::size_t i = 0; i < sample_points; ++i)
+        for (std::size_t j = i + 1; j < sample_points; ++j) {
+            const Pair_Strengths s = trains.strengths(i * n / sample_points, j * n / sample_points);
+            sink = sink + s.forward + s.backward;
             ++timed;
         }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -339,36 +422,17 @@
     // The estimate stays in the log: the point lines replace a line of their own.
     progress_add(ui, progress_count("Processing dp: ", 0, n));
     const int kind = add_value_kind(*this, name, "", true);
-    const std::size_t N = static_cast<std::size_t>(n);
-    // s(a, b) for a < b; s(b, a) is its negative when both trains have one length.
-    std::vector<double> upper(N * (N - 1) / 2);
+    // The workers compute the rows; the calling thread adds them up in index order, so the
+    // counter follows the pairs done and the sums do not depend on the number of threads.
+    Sourcing_Sums sums(trains);
     for_each_point(
-        n, threads,
-        [&](int a, Tamrel_Numerical_Library&) {
-            const std::size_t A = static_cast<std::size_t>(a);
-            for (std::size_t b = A + 1; b < N; ++b) upper[pair_index(A, b, N)] = trains.strength(A, b);
+        n, threads, [&](int a, Tamrel_Numerical_Library&) { sums.compute_row(static_cast<std::size_t>(a)); },
+        [&](int a) {
+            sums.add_row(static_cast<std::size_t>(a));
+            progress_counter(ui, "Processing dp: ", a, n);
         },
-        [](int) {}, ui);
-    std::vector<double> values(N, 0.0);
-    for_each_point(
-        n, threads,
-        [&](int i, Tamrel_Numerical_Library&) {
-            const std::size_t I = static_cast<std::size_t>(i);
-            double sum = 0.0;
-            int count = 0;
-            for (std::size_t j = 0; j < N; ++j) {
-                if (j == I) continue;
-                double s = 0.0;
-                if (j < I) s = upper[pair_index(j, I, N)];
-                else if (trains.length(j) == trains.length(I)) s = -upper[pair_index(I, j, N)];
-                else s = trains.strength(j, I);
-                sum += s;
-                ++count;
-            }
-            values[I] = count > 0 ? sum / static_cast<double>(count) : 0.0;
-        },
-        [&](int i) { progress_counter(ui, "Processing dp: ", i, n); }, ui);
-    store_values(*this, set, name, values);
+        ui);
+    store_values(*this, set, name, sums.means());
     complete_value(*this, set, kind, ui);
     return name;
 }
